Two comparisons with the reference are typed out twice in the Erlang B tests. The carried load is set against the load times one minus the reference blocking, once in the random loop and once for the fixed case 5.3 servers at 78418.7 Erlangs. A whole sizing's count and probability are checked side by side in both the worked examples and the random cases. State each comparison once, so that the copies cannot drift apart. Arguments and tolerances must stay the same, and anything that fails today must still fail. Only the wording and number of failure messages may change.

The carried load test builds the expected value as Real(load) * (1 - reference::ErlangB(servers, load)) inside its random loop, then builds the same product again for 5.3 servers at 78418.7 Erlangs, with a label typed by hand. The sizing tests have a similar pair. Both the worked examples and the random cases call IsSmallestCount with sizing.servers, and then compare sizing.probability with reference::ErlangB at that same count. In each pair the two copies mean the same thing, but nothing keeps them the same if someone alters one of them.

The sizing pair also does needless work. IsSmallestCount already computes the reference blocking at the count and holds it in at. The caller then evaluates the reference at the same arguments again for the probability. The cause is the parameter list: the function takes only the count as a double, so the other half of the Sizing has to be checked outside it. If it takes the whole Sizing, it can compare the probability with at.

I considered a separate function that wraps IsSmallestCount and the probability comparison. That would remove the duplicated text, but it would keep the second evaluation of the reference and leave two functions to choose between. Extending IsSmallestCount is smaller, and its comment can say that the probability is part of the answer. I also prefer returning an AssertionResult to putting EXPECT macros in a helper, because the failure is then reported at the line of the calling test. Close already returns an AssertionResult, so its result can be passed straight through.

For the carried load I want a small function, CarriedLoadIsClose, that takes the servers and the load and does the whole comparison. It belongs directly before the only test that uses it. The subtraction from 1 is harmless there because Real holds 50 digits, whereas in double it would lose about four digits for the fixed case. The remark about that loss explains why the fixed case exists, so it stays beside that call.

Take load 0.5 at grade 0.1, where the sizing is 2 servers with probability 1 / 13, about 0.077. Today IsSmallestCount evaluates the reference at 2 and at 1, finds 1 / 13 and 1 / 3, and accepts the count; the test then evaluates the reference at 2 again to check the probability. With the Sizing passed in, the same two values decide the count, and 1 / 13 is reused for the probability. That makes two reference evaluations instead of three, and the verdict is the same.

Now suppose the sizing wrongly answered 3 servers for those arguments. The blocking at 2 servers is 1 / 13, which does not exceed 0.1, so the count is rejected both today and afterwards. The difference is in the reporting. Today the probability is still compared after the count has failed, so a wrong probability gives a second failure. Afterwards the function returns at the first fault. To keep that information, the message for a wrong count should print the returned probability next to the exact B(n). When the count is right, a wrong probability still fails through Close with the same "probability" label as now.

The conditions themselves must not move. The comparison of at still allows equality, the comparison of below stays strict, and both keep reference::kTolerance. For a count below one, below is still 1. The order of the branches can stay too: the accepted branch returns the result of Close where it now returns success, so I need not negate the condition. The fixed carried load case gets its label from Describe, which prints 17 significant digits, so 5.3 appears as 5.2999999999999998 in a failure. That affects only the text.

No new test is needed, because the existing cases already exercise both functions. The worked examples must keep their EXPECT_EQ on the stored count, since IsSmallestCount tolerates a blocking within 1e-12 of the grade and the stored numbers do not. The random sizing test can pass the result of ErlangBServersNeeded directly, as it has no other use for it. The explanation that the probability may lie below the grade asked for should move to where the probability is compared, so that it serves both tests.

@@ -162,6 +162,14 @@
   }
 }
 
+// The carried load against A (1 - B) from the reference, whose 50 digits leave enough of them in
+// 1 - B even where B is close to 1.
+::testing::AssertionResult CarriedLoadIsClose(double servers, double load) {
+  const Real exact = Real(load) * (1 - reference::ErlangB(servers, load));
+  return Close(ErlangBCarriedLoad(servers, load), exact,
+               Describe("ErlangBCarriedLoad", servers, load));
+}
+
 TEST(ErlangB, CarriedLoadIsWhatIsNotBlocked) {
   EXPECT_NEAR(ErlangBCarriedLoad(10, 10), 10 * (1 - 0.214582343107347), 1e-13);
   EXPECT_EQ(ErlangBCarriedLoad(0, 7), 0);
@@ -171,20 +179,18 @@
   for (int i = 0; i < 200; ++i) {
     double load = 0;
     const double servers = std::fmax(random.Uniform(0.01, 1), RandomServers(random, load));
-    const Real exact = Real(load) * (1 - reference::ErlangB(servers, load));
-    EXPECT_TRUE(Close(ErlangBCarriedLoad(servers, load), exact,
-                      Describe("ErlangBCarriedLoad", servers, load)));
+    EXPECT_TRUE(CarriedLoadIsClose(servers, load));
   }
   // Here 1 - B is about 5.3 / 78418.7 = 6.8e-5, so subtracting B from 1 in double would cost about
   // four digits.
-  EXPECT_TRUE(Close(ErlangBCarriedLoad(5.3, 78418.7),
-                    Real(78418.7) * (1 - reference::ErlangB(5.3, 78418.7)),
-                    "ErlangBCarriedLoad(5.3, 78418.7)"));
+  EXPECT_TRUE(CarriedLoadIsClose(5.3, 78418.7));
 }
 
 // The answer n is right unless the exact blocking at n or n - 1 lies within
-// 1e-12 of the grade of service.
-::testing::AssertionResult IsSmallestCount(double servers, double load, double gos) {
+// 1e-12 of the grade of service. The probability that comes with it must be
+// the exact blocking at n.
+::testing::AssertionResult IsSmallestCount(const Sizing& sizing, double load, double gos) {
+  const double servers = sizing.servers;
   const Real at = reference::ErlangB(servers, load);
   // Below one server there is no smaller count to try, so the blocking of an empty group, 1, takes
   // its place; it exceeds every grade of service the sizing accepts.
@@ -192,11 +198,15 @@
   const Real g = gos;
   // The first half catches a count that is too small, the second one that is too large. For load 2
   // and grade 0.01, B(7) = 0.0034 passes the first and B(6) = 0.0121 the second, so 7 is accepted.
-  if (at <= g * (1 + reference::kTolerance) && below > g * (1 - reference::kTolerance))
-    return ::testing::AssertionSuccess();
+  if (at <= g * (1 + reference::kTolerance) && below > g * (1 - reference::kTolerance)) {
+    // The probability returned is the blocking at the chosen count, which may lie below the grade
+    // asked for: load 0.5 at grade 0.1 gives 2 servers and 1 / 13 = 0.077.
+    return Close(sizing.probability, at, Describe("probability", load, gos));
+  }
   return ::testing::AssertionFailure()
-         << Describe("ErlangBServersNeeded", load, gos) << " = " << servers << ": B(n) "
-         << at.str(17) << ", B(n - 1) " << below.str(17);
+         << Describe("ErlangBServersNeeded", load, gos) << " = " << servers
+         << " with probability " << sizing.probability << ": B(n) " << at.str(17)
+         << ", B(n - 1) " << below.str(17);
 }
 
 TEST(ErlangBServersNeeded, WorkedExamples) {
@@ -211,11 +221,7 @@
   for (const Case& c : cases) {
     const Sizing sizing = ErlangBServersNeeded(c.load, c.gos);
     EXPECT_EQ(sizing.servers, c.servers) << Describe("ErlangBServersNeeded", c.load, c.gos);
-    EXPECT_TRUE(IsSmallestCount(sizing.servers, c.load, c.gos));
-    // The probability returned is the blocking at the chosen count, which may lie below the grade
-    // asked for: load 0.5 at grade 0.1 gives 2 servers and 1 / 13 = 0.077.
-    EXPECT_TRUE(Close(sizing.probability, reference::ErlangB(sizing.servers, c.load),
-                      Describe("probability", c.load, c.gos)));
+    EXPECT_TRUE(IsSmallestCount(sizing, c.load, c.gos));
   }
 }
 
@@ -225,10 +231,7 @@
     const double load = random.LogUniform(1e-3, 1e6);
     const double gos = random.Uniform(0, 1) < 0.2 ? random.LogUniform(1e-300, 1e-15)
                                                   : random.LogUniform(1e-15, 0.9);
-    const Sizing sizing = ErlangBServersNeeded(load, gos);
-    EXPECT_TRUE(IsSmallestCount(sizing.servers, load, gos));
-    EXPECT_TRUE(Close(sizing.probability, reference::ErlangB(sizing.servers, load),
-                      Describe("probability", load, gos)));
+    EXPECT_TRUE(IsSmallestCount(ErlangBServersNeeded(load, gos), load, gos));
   }
 }
 
